A parcel can come from many consecutive partidas of one partido, but the window takes one pair per accept, so twenty neighbouring partidas mean twenty rounds of adding. When adding, let the user also type an optional last partida, labelled "Hasta", and store the whole run at once, one row per partida, numbered consecutively. Refuse a last partida below the first, a run of more than 100, and a run that touches a stored pair, naming that partida. A refused or failed save stores nothing and keeps what was typed. Adding a single partida and modifying a row must work as today.

The window stores exactly one pair per accept. `Guardar` takes the next ordinal from `Proximo()` when `vml_Modo` is `Alta` and then calls `EscribirFilaDeclarada(ordinal_)` once, which writes the columns bound to `txtPartido` and `txtPartida`. Nothing in the frame lets the user say that the partida is the first of several. When a parcel comes from a block of neighbouring partidas, the user repeats the same partido and counts the partidas up by hand, with one accept for each.

The need is therefore a second number, used only while adding. I add a `txtHasta` box with its own label inside `fraDatos`. It is not bound to a field, because no column holds the end of a run: the stored result is simply several ordinary rows. Its tag enables it in mode 2 alone, which is the adding mode, and marks it as not required, so the required check on the frame lets a blank "Hasta" through.

There is little room in the frame. It is 4215 twips wide, and the partida box runs from 2280 to 3675, which leaves 540. Narrowing that box and its label to 870 ends them at 3150, and the new pair at 3195 with the same width ends at 4065. Six digits should still fit in 870 twips, which is 58 pixels, although I want to look at it on screen. The partido box stays where it is.

I considered letting the partida box accept text such as "1200-1203". That box is prepared as a number of up to six digits with the mask `######`, and `Entero` refuses text that is not a number, so this would mean working against the policy for typed numbers. A separate box gets the same preparation as the partida and the same notice for bad text.

All the code that needs the run reads it from one place, `TandaTipeada`. It gives a first and a last partida, and the last equals the first when "Hasta" is blank or the window is not adding. Modifying a row is then always a run of one, whatever the unbound box holds, and a single add needs no separate path through the checks.

`Validar` gains two refusals before the duplicate check. A count below 1 means that "Hasta" is smaller than the partida. A count above 100 is refused because a slip such as 1 to 999999 would otherwise store almost a million rows. Both notices put the focus on `txtHasta`. With 1200 as the first partida, 1299 gives a count of 100 and passes, 1300 gives 101 and is refused, and 1199 gives 0 and is refused.

The duplicate rule stays as it is, but it is asked for each partida of the run. I move the existing count into `EstaGuardada` with the same condition and the same exclusion of the modified row. One range query would be shorter, but it would only say that something clashes, and the user would have to search the grid for it. Asking one partida at a time costs at most 100 counts and names the first clash. For a run of one the notice remains exactly "Partida Existente".

Skipping the stored partidas and adding the rest is another possible reading. I prefer to refuse, because today a repeated pair stops the save, and a run that silently stores fewer rows than requested would hide a typing mistake. The partido is still read before the partida, so when both boxes hold text that is not a number, the partido is still the first to be reported.

Take partido 55, partida 1200 and a largest stored ordinal of 2. Today one accept writes (55, 1200) under ordinal 3, and reaching 1203 takes three more accepts for ordinals 4 to 6. With "Hasta" at 1203, one accept writes 1200, 1201, 1202 and 1203 under 3, 4, 5 and 6. If (55, 1202) is already stored, the notice reads "Partida Existente: 1202" and none of the four is written.

For the write itself I keep `EscribirFilaDeclarada`, since it already knows the key and the declared columns. It takes the partida from its entry, so `EscribirTanda` puts each following number in `txtPartida` before writing it. The first row is written from the text as typed, so a single add passes through the same declared write as now. Building the insert by hand would repeat the column list that the control table already declares.

Borrowing the entry carries one risk: if the third row fails, the box would be left showing 1202 instead of 1200. A `qScopeGuard` puts the typed text back on every exit, including an exception. I know that the section skeleton runs `Guardar` through `EnTransaccion`, which rolls back the whole body on failure, so the earlier rows of the run disappear too and the user can simply correct the entry and accept again.

`ordinal_` keeps the first ordinal of the run, and the loop adds its index to it instead of calling `Proximo()` again for each row. This member is probably what the window uses to return to the saved row, so after a run the window should land on the first partida added. The modifying branch still takes `ordinalModificado_`, checks that the row exists and throws the same error 3021 when it does not.

Because `txtHasta` is bound to nothing, showing a stored row would probably leave the last typed value in it. `MostrarFila` therefore blanks it after the pattern has shown the row. The pattern already resets the frame when it shows a row during editing, so nothing is lost there that would otherwise have survived. The blank default in the tag should cover the start of a new add.

Tests should pin down a run of four with its ordinals, a blank "Hasta" behaving as a single add, and "Hasta" equal to the partida storing one row. They should also cover the limits at 100 and 101, a last partida below the first, and a clash in the middle that stores nothing and names the partida. A write that fails partway should leave the table unchanged and 1200 still in the box. Finally, modifying a row after adding a run must change that row alone.

@@ -1,8 +1,10 @@
 // The partidas of origin of the navigator's current parcel: partido and
 // partida of each parcel it comes from, numbered per parcel, never twice the
-// same pair.
+// same pair. A run of consecutive partidas of one partido ("Partida" to
+// "Hasta") is added in one accept.
 
 #include <QLabel>
+#include <QScopeGuard>
 
 #include "common/Comunes.h"
 #include "common/Contexto.h"
@@ -43,8 +45,12 @@
         {"Label2", T::Label, "Partidas Origenes:", 240, 480, 975, 495, "", "fraDatos"},
         {"Label1(2)", T::Label, "Partido", 1320, 360, 915, 255, "", "fraDatos"},
         {"txtPartido", T::TelvarBox, "", 1320, 600, 915, 315, campo, "fraDatos", "ori_Pdo", "Label1(2)"},
-        {"Label1(0)", T::Label, "Partida", 2280, 360, 1395, 255, "", "fraDatos"},
-        {"txtPartida", T::TelvarBox, "", 2280, 600, 1395, 315, campo, "fraDatos", "ori_Pda", "Label1(0)"},
+        {"Label1(0)", T::Label, "Partida", 2280, 360, 870, 255, "", "fraDatos"},
+        {"txtPartida", T::TelvarBox, "", 2280, 600, 870, 315, campo, "fraDatos", "ori_Pda", "Label1(0)"},
+        // The end of a run: typed only while adding (mode 2), bound to no field.
+        {"Label1(1)", T::Label, "Hasta", 3195, 360, 870, 255, "", "fraDatos"},
+        {"txtHasta", T::TelvarBox, "", 3195, 600, 870, 315,
+         TagCampo({.habilitado = ListaModos({2}), .requerido = false}), "fraDatos", "", "Label1(1)"},
         {"picMant", T::Image, "", 4320, 120, 1335, 2880, ""},
     } + Botones({4740},
              {{Boton::Alta, "Alt", 360}, {Boton::Aceptar, "Acep", 720}, {Boton::Modificar, "Mod", 960},
@@ -55,11 +61,13 @@
     Buscar("dtaAnte")->hide();
     Buscar("Label2")->setStyleSheet("font-weight: bold;");
     qobject_cast<QLabel*>(Buscar("Label2"))->setWordWrap(true);
-    for (const char* n : {"Label1(2)", "Label1(0)"}) {
+    for (const char* n : {"Label1(2)", "Label1(0)", "Label1(1)"}) {
       Buscar(n)->setStyleSheet("background: #E0E0E0; border: 1px solid gray;");
       qobject_cast<QLabel*>(Buscar(n))->setAlignment(Qt::AlignCenter);
     }
-    PrepararNumeros(*this, {{"txtPartido", 2, 3, 0, 999, "###"}, {"txtPartida", 2, 6, 0, 999999, "######"}});
+    PrepararNumeros(*this, {{"txtPartido", 2, 3, 0, 999, "###"},
+                            {"txtPartida", 2, 6, 0, 999999, "######"},
+                            {"txtHasta", 2, 6, 0, 999999, "######"}});
   }
 
  protected:
@@ -75,6 +83,8 @@
 
   void MostrarFila() override {
     VentanaSeccion::MostrarFila();
+    // No stored row has a "Hasta": what a run left typed goes.
+    forms::PonerDefecto(Buscar("txtHasta"), "");
     if (!cargandoPatron_) EstablecerModo();
   }
 
@@ -95,34 +105,86 @@
     if (Datos()) VolverAFila(*Datos(), FilasDeclaradas().ordinal, ordinal_, true);
   }
 
-  // The pair typed must not be among the parcel's stored rows, the modified
-  // row itself apart; read now, so a row deleted meanwhile does not count.
+  // The run typed must go upwards and not be too long, and none of its pairs
+  // may be among the parcel's stored rows.
   bool Validar() override {
-    const DondeFilas& f = FilasDeclaradas();
-    QVariantList p = f.Clave();
-    p << Entero(Buscar("txtPartido")) << Entero(Buscar("txtPartida"))
-      << (vml_Modo == Alta ? qlonglong(-1) : ordinalModificado_);
-    if (vgo_Utiles().ContarRegistros(*vgo_Base, f.tabla, f.Donde() + " And ori_Pdo=? And ori_Pda=? And " + f.ordinal + "<>?",
-                                     p) > 0) {
-      Mensaje().MostrarError("Partida Existente", Buscar("txtPartida"), 0);
+    const qlonglong partido = Entero(Buscar("txtPartido"));
+    const Tanda t = TandaTipeada();
+    if (t.Cantidad() < 1) {
+      Mensaje().MostrarError("Hasta es menor que la Partida", Buscar("txtHasta"), 0);
+      return false;
+    }
+    if (t.Cantidad() > kMaximoTanda) {
+      Mensaje().MostrarError(QStringLiteral("Se pueden agregar hasta %1 Partidas por vez").arg(kMaximoTanda),
+                             Buscar("txtHasta"), 0);
+      return false;
+    }
+    for (qlonglong partida = t.desde; partida <= t.hasta; ++partida) {
+      if (!EstaGuardada(partido, partida)) continue;
+      Mensaje().MostrarError(t.Cantidad() == 1 ? QStringLiteral("Partida Existente")
+                                               : QStringLiteral("Partida Existente: %1").arg(partida),
+                             Buscar("txtPartida"), 0);
       return false;
     }
     return true;
   }
 
-  // The declared pair, under the next ordinal when adding; a modified row
-  // deleted since it was shown is not written again.
+  // The run typed, from the next ordinal on, when adding (ordinal_ stays on
+  // its first row); else the declared pair: a modified row deleted since it
+  // was shown is not written again.
   void Guardar() override {
     if (vml_Modo == Alta) {
       ordinal_ = FilasDeclaradas().Proximo();
-    } else {
-      ordinal_ = ordinalModificado_;
-      if (!FilasDeclaradas().Existe(ordinal_)) throw db::ErrorJet(3021, QStringLiteral("La partida modificada ya no existe."));
+      EscribirTanda(TandaTipeada());
+      return;
     }
+    ordinal_ = ordinalModificado_;
+    if (!FilasDeclaradas().Existe(ordinal_)) throw db::ErrorJet(3021, QStringLiteral("La partida modificada ya no existe."));
     EscribirFilaDeclarada(ordinal_);
   }
 
  private:
+  // The most partidas one accept adds: a slip in "Hasta" must not fill the table.
+  static constexpr int kMaximoTanda = 100;
+
+  // Consecutive partidas of one partido, both ends included.
+  struct Tanda {
+    qlonglong desde = 0;
+    qlonglong hasta = 0;
+    qlonglong Cantidad() const { return hasta - desde + 1; }
+  };
+
+  // What the accept stores: "Partida" to "Hasta" when adding, "Partida" alone
+  // when "Hasta" is blank or a row is being modified.
+  Tanda TandaTipeada() const {
+    const qlonglong desde = Entero(Buscar("txtPartida"));
+    const QWidget* hasta = Buscar("txtHasta");
+    if (vml_Modo != Alta || !forms::TieneValor(hasta)) return {desde, desde};
+    return {desde, Entero(hasta)};
+  }
+
+  // The pair is among the parcel's stored rows, the modified row itself apart;
+  // read now, so a row deleted meanwhile does not count.
+  bool EstaGuardada(qlonglong partido, qlonglong partida) {
+    const DondeFilas& f = FilasDeclaradas();
+    QVariantList p = f.Clave();
+    p << partido << partida << (vml_Modo == Alta ? qlonglong(-1) : ordinalModificado_);
+    return vgo_Utiles().ContarRegistros(*vgo_Base, f.tabla,
+                                        f.Donde() + " And ori_Pdo=? And ori_Pda=? And " + f.ordinal + "<>?", p) > 0;
+  }
+
+  // One row per partida, under consecutive ordinals from ordinal_. The declared
+  // write reads the partida from its entry, so the entry goes through the run
+  // and gets the typed text back at the end, a failed write included.
+  void EscribirTanda(const Tanda& t) {
+    QWidget* caja = Buscar("txtPartida");
+    const auto reponer = qScopeGuard([caja, tipeado = forms::Valor(caja)] { forms::MostrarValor(caja, tipeado); });
+    for (qlonglong i = 0; i < t.Cantidad(); ++i) {
+      if (i > 0) forms::MostrarValor(caja, t.desde + i);
+      EscribirFilaDeclarada(ordinal_ + i);
+    }
+  }
+
   qlonglong ordinal_ = 0;
   qlonglong ordinalModificado_ = -1;
 };
